fuzz_seed_writer can report success for a seed that lacks a message it is meant to carry. The encoders return 0 when a message does not fit, yet the writer stores that as an empty record, saves the file and exits with 0. A message too long for the two-byte length field is stored with a wrong length, which garbles the records after it. Such a seed should not be written. The run should fail and say on stderr which seed and which record is at fault, while genuine file errors keep their present message. Today's seeds must stay byte for byte the same.

The fault starts in `encoded`. It turns the encoder's return value into a vector and maps a length of zero or less to an empty one, and its comment describes that result as an empty datagram. The encoders in `net/wire.h` return 0 when a message does not fit its buffer, so this is the one signal of failure they give. `encoded` swallows it, and `Seed::record` then stores three header bytes with no data behind them.

Nothing further on notices. `write_seed` only checks that the bytes it was handed reach the disk, so a seed with a hole in it counts as written. The seeds exist to give the fuzz targets real encoder output to start from, so a missing message weakens the starting corpus without any sign of it. I have no reason to think an encoder fails today, because the buffers are `ClientBufferSize` bytes, but a change to a message or a buffer could bring it about.

The length field has a related weakness, which the comment above `record` already admits. The length must fit two bytes, because higher bits are dropped while the data is still appended whole. Take 70000 bytes: the header says 4464, all 70000 bytes follow, and a reader of that layout would take the remaining 65536 bytes for further records. The comment asks callers to avoid this, but the code does not check it.

I cannot simply reject empty records, because two of them are deliberate. Sender 0xFE presses S in the lobby seed, and sender 0xFD gives the client its frame after each snapshot. Both pass `b` with length 0, where `b` only supplies a pointer. In the file those look exactly like a failed encoder call, so the code has to tell the two meanings apart. I give the deliberate ones their own method, `event`, which takes just the sender. After that, `record` can insist on at least one byte.

Both methods share a `header` helper that writes the sender and the two length bytes, low byte first, as now. `event(0xFD)` therefore yields 0xFD, 0x00, 0x00, which is what `record(0xFD, b, 0)` yields at present. An ordinary record of 300 bytes still gets 0x2C, 0x01 and then its data. Valid seeds come out unchanged, which matters to anybody who compares or keeps them.

For the failure itself I considered an `assert` or an `exit` inside `encoded`. An `assert` vanishes in a build with `NDEBUG`, and an `exit` there could not say which seed was being built. Instead the `Seed` remembers its first refused record as text in `error`, and `write_seed` looks at it before touching any folder. The seed builders can then keep returning a plain `Seed` without a check after every record. `write_seed` knows the target and the name, so the message can identify the seed as well as the record.

Suppose the first record of some seed comes from sender 5 and its encoder returns 0. Today the seed gets the bytes 0x05, 0x00, 0x00, the file is saved, and the run can end with exit code 0. With the new code nothing is added for that record, and `error` becomes "record 1 from sender 5 has 0 bytes, not 1 to 65535". `write_seed` prints that after the target and seed name and returns false, so `main` returns 1. The 70000-byte case takes the same path, with 70000 in the message.

The final message in `main` has to move. It says that the tool cannot write into the folder, which would be misleading after an encoder failure. I print it from `write_seed` instead, where a failed open, a short write or a failed close is known to be the cause. The wording stays the same, and the folder it names is the command-line argument that `main` passes on. The file is still closed after a short write, and a failed final flush still counts as a failure.

A few edge cases remain. Only the first refusal is kept, since a later one may be a consequence of the same mistake and the first is the one to look at. Record numbers count from 1 and include events, so they match the order in the file after any prefix bytes. A refused seed leaves an older file of the same name alone, and the nonzero exit code tells a build script not to trust the folder.

A test should first run the writer before and after the change and compare the output folders byte for byte. Then it should shrink one encoder's capacity by hand, for example to 1, and check for exit code 1, a message naming the seed and the record, and no new file for that seed. For `record`, the lengths to pin down are 0, 1, 65535 and 65536: the middle two must be stored and the outer two refused. An unwritable folder should still give the old message.

@@ -18,34 +18,66 @@
 // Builds one seed file in memory. Prefix bytes must go in before the records, because the targets
 // take their setup from the front and hand the rest to fuzz_next.
 struct Seed {
+    // The most data one record holds: its length is stored in two bytes.
+    static constexpr int DataMax = 0xFFFF;
+
     std::vector<uint8_t> bytes;
+    int records = 0;
+    // The first record that could not be stored, in words; empty while the seed is sound. write_seed
+    // writes no file for a seed with an error.
+    std::string error;
 
     void prefix(uint8_t b) { bytes.push_back(b); }
-    // Mirrors the layout fuzz_next reads: a length of 300 is stored as 0x2C, 0x01. The length must
-    // fit two bytes, since higher bits are dropped while the data would still be appended whole.
-    void record(int sender, const uint8_t* data, int len)
+    // Mirrors the layout fuzz_next reads: a length of 300 is stored as 0x2C, 0x01.
+    void header(int sender, int len)
     {
+        records++;
         bytes.push_back((uint8_t)sender);
         bytes.push_back((uint8_t)(len & 0xFF));
         bytes.push_back((uint8_t)(len >> 8));
+    }
+    // A record that is empty on purpose: its sender alone tells the target what to do.
+    void event(int sender) { header(sender, 0); }
+    // Refuses a message without bytes, which is what a failed encoder leaves, and one whose length
+    // does not fit the header.
+    void record(int sender, const uint8_t* data, int len)
+    {
+        if (len <= 0 || len > DataMax) {
+            refuse(sender, len);
+            return;
+        }
+        header(sender, len);
         bytes.insert(bytes.end(), data, data + len);
+    }
+    // Keeps the first refusal only. Records count from 1, events included.
+    void refuse(int sender, int len)
+    {
+        if (!error.empty()) return;
+        char text[96];
+        text_format(text, sizeof text, "record %d from sender %d has %d bytes, not 1 to %d", records + 1, sender, len,
+                    DataMax);
+        error = text;
     }
     void record(int sender, const std::vector<uint8_t>& data) { record(sender, data.data(), (int)data.size()); }
 };
 
 bool write_seed(const std::string& folder, const char* target, const char* name, const Seed& seed)
 {
+    if (!seed.error.empty()) {
+        fprintf(stderr, "fuzz_seed_writer: %s/%s: %s\n", target, name, seed.error.c_str());
+        return false;
+    }
     std::string dir = folder + "/" + target;
     // The mkdir results are ignored because the folders may exist already; a folder that could not
     // be made shows up when fopen fails. The parent of the given folder must exist.
     mkdir(folder.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
-    // Closing comes first in the test so the file is closed even after a short write, and a failed
-    // final flush counts as failure.
-    return fclose(f) == 0 && ok;
+    bool ok = f && fwrite(seed.bytes.data(), 1, seed.bytes.size(), f) == seed.bytes.size();
+    // The file is closed even after a short write, and a failed final flush counts as failure.
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "fuzz_seed_writer: cannot write into %s\n", folder.c_str());
+    return ok;
 }
 
 // Sixteen players with names as long as the wire carries.
@@ -63,7 +95,8 @@
 }
 
 // Callers pass the encoder call and its buffer together; the bytes are copied only in here, after
-// the encoder has run. A length of zero or less gives an empty datagram.
+// the encoder has run. An encoder that fails returns 0; that gives an empty vector, which
+// Seed::record refuses.
 std::vector<uint8_t> encoded(int len, const uint8_t* buffer)
 {
     return std::vector<uint8_t>(buffer, buffer + (len > 0 ? len : 0));
@@ -84,9 +117,8 @@
     seed.record(0xFF, &host_code, 1);
     for (int s = 1; s < MaxPlayers; s++) seed.record(s, encoded(position_choice_encode(b, sizeof b, s, s), b));
     seed.record(2, encoded(position_choice_encode(b, sizeof b, 2, 1), b)); // taken: left without one
-    // An empty record is enough, as the target looks only at the sender to press S; b merely
-    // supplies a pointer.
-    seed.record(0xFE, b, 0);
+    // An event is enough, as the target looks only at the sender to press S.
+    seed.event(0xFE);
     return seed;
 }
 
@@ -177,7 +209,7 @@
             seed.record(0, encoded(snapshot_encode(b, sizeof b, g_players, MaxPlayers, g_pucks[0], g_frame_sound,
                                                    g_match, g_spawner.list),
                                    b));
-            seed.record(0xFD, b, 0); // the client's frame
+            seed.event(0xFD); // the client's frame
         }
     }
     seed.record(0, encoded(announcement_encode(b, sizeof b, "Skater_number07 takes the baseball bat"), b));
@@ -262,6 +294,6 @@
               write_seed(folder, "wav", "pcm24_mono_48000", wav_tone(1, 1, 48000, 24, 200)) &&
               write_seed(folder, "wav", "float_stereo_8000", wav_tone(3, 2, 8000, 32, 200)) &&
               write_seed(folder, "wav", "mulaw_mono_8000", wav_tone(7, 1, 8000, 8, 300));
-    if (!ok) fprintf(stderr, "fuzz_seed_writer: cannot write into %s\n", argv[1]);
+    // write_seed has already said what went wrong.
     return ok ? 0 : 1;
 }
